The pointer tests show little of what the event system sends to handlers. Add coverage of the following, so that a change in dispatch cannot pass unnoticed:

- the order of mouse events on an element, and the positions they carry
- a press on an element without a handler reaching the object above it
- two fingers working independently, and a touch entering and leaving
- when a drag starts, when it cancels a click, and that it continues off the element

The over-element table also needs cases for masks, raycast filters, nested groups, nested input receivers and a world-space canvas. Existing checks must stay.

The tests in this file mostly judge pointer dispatch by its effect on a button. TouchTapClicksOnce, for example, ends with a comparison of `ui->clicks` against 1. A counter like that says that a click arrived, but not which events came before it, which object received them or what positions they carried. If the release were announced after the click, or a second enter were sent, the counter would hold the same value.

The event system's contract is more specific than that. A press goes to the nearest pointer-down handler at or above the topmost element, a release sends pointer-up and then a click, and a drag that starts on one object cancels the pending click of another. I want each of these statements to have a test that fails when it stops being true.

The most direct way to observe this is a component that implements the handler interfaces and writes down what it receives. I add a small `Recorder` base and three recorders on top of it, for hover, press and drag. Each entry holds the owner's name followed by the event's name, plus a copy of the `PointerEventData`. The copy matters because handlers receive the data by reference, and the event system probably keeps changing that same object as the pointer moves.

One recorder with every interface would be shorter, but it would change the behaviour under test. An object with a drag handler becomes a drag target, and an object with a down handler takes presses away from its ancestors. With separate recorders, a test attaches only the roles it needs. It also avoids relying on details the contract leaves open, such as whether a finger's enter comes before its down.

Extending `Button` to expose more is not an option, because it would change the program for the sake of its tests. Subclassing it in the test is not attractive either, since the button would then mix its own logic into the record. An image with a recorder keeps the subject to dispatch alone, so `UiScene` gets `AddElement`, which creates such an image beside the button under the same panel. RaycastListsTopmostFirst builds exactly this kind of object by hand and can use the helper with position {0, 0} and size {20, 20}. Its overlay stays centred because the helper only sets an anchored position of zero.

The log lives in `UiScene`, and its position among the members is important. Members are destroyed in reverse order of declaration, and the recorders hold a pointer to the log. If the scene sends a last event while it is being torn down, the log must still exist. For that reason `log` is declared before `scene`, and a comment there explains why.

For the mouse, the test hovers an element, presses it, moves away, comes back and releases. With the element 60 units above the middle at scale 2, its centre is at screen pixel (240, 520). The expected sequence is enter, down, exit, enter, then up and click in the release frame. The pointer returns 8 pixels to the right of where it pressed, so the click must carry position (248, 520) and press position (240, 520). Two different values are needed here, because equal points would hide a mix-up of the two fields.

The ancestor test puts a press recorder on the panel and uses the same point twice. At (240, 400) the first press meets the button, whose own handlers are nearer, so the click count becomes 1 and the panel records nothing. Then a 20 by 20 image without a handler is placed over the button. The second press at the same point must leave the count at 1 and give the panel down, up and click. This shows both that the topmost element decides and that the search continues upwards from it, not down to the button underneath.

Fingers need their own test because each pointer has its own state. Finger 3 presses the button while finger 5 presses the recording element. When finger 3 lifts, only the button may click and the element must record nothing. When finger 5 lifts, the element gets its up and click, both with pointer id 5. If the state were shared, the first release would end both presses. A separate short test checks that a touch enters when it begins, sends nothing while it rests and exits when it ends.

The drag cases become a table in which every move ends on the button, so the pointer's final place can never be the reason for a missing click. With the default threshold of 10 pixels, a move of 8 pixels from x = 240 starts no drag and the release clicks. A move of 30 pixels ends at x = 270, still inside the button's right edge at 300, but it starts the panel's drag and the click count stays 0. With the threshold raised to 50, the same 30 pixels give a click again. When the handler clears `useDragThreshold`, 2 pixels are enough to start a drag.

I do not require an exact list for the frames in which a drag begins or ends. The system may send a drag event in the same frame as the begin, and the contract does not settle that. So the table requires that begin comes first in the move's frame and that end comes last in the release's frame, and that both frames are empty when there is no drag. A second test moves on to (320, 400), beside the button, and expects the drag event there with that position and the original press position, then the end, and then silence on a later move.

The over-element table already covers a disabled canvas, among other cases, so the remaining hit rules belong in the same table. For masks I narrow the panel by 200 canvas units, which leaves 40 units, or pixels 200 to 280. The button starts at pixel 180, so the point (190, 400) lies on the button but outside the panel. It has to count as over without a mask and not with one. The case without a mask is needed to show that the mask makes the difference and not the narrower panel. The button's centre must still be hit through the mask.

The filter accepts only points with x of at least 240, so (200, 400) is rejected and (280, 400) accepted, although both lie on the button. A disabled filter must leave (200, 400) a hit. Nested groups and receivers come in pairs as well. A plain group on the button cannot undo a panel group that stops blocking, while one with `ignoreParentGroups` can. A receiver on the button's own object decides over the one on the canvas in both directions. A world-space canvas is not hit at all.

I leave out a few situations on purpose. What a cancelled touch sends, and whether switching input off during a press sends an up, do not follow clearly from the contract, so a test would only fix a guess in place. The same holds for whether enter also reaches ancestors of the element, which is why the hover recorder only ever sits on the element itself. If those answers are settled later, the recorders make such tests short to write.

Nothing outside the tests has to change. The file needs `<utility>` for `std::move` and `<vector>`, which it already uses without including it directly, and it should include the header with the handler interfaces now that it implements them. The description at the top should also mention masks, filters and the recorded events. No existing check is removed or loosened.

@@ -1,10 +1,12 @@
 // The pointer-over-element test and pointer dispatch: buttons above a scene object, groups,
-// input receivers, touches, clicks and drags.
+// input receivers, masks, filters, touches, clicks and drags, and the events that handlers get.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Button.h"
 #include "platform/engine/Camera.h"
@@ -19,10 +21,77 @@
 #include "platform/engine/Screen.h"
 #include "platform/engine/ScrollRect.h"
 #include "platform/engine/Time.h"
+#include "platform/engine/UIEvents.h"
 
 using namespace Engine;
 
 namespace {
+
+// One event as a handler got it. The data is a copy, since the event system may go on changing its
+// own as the pointer moves.
+struct LoggedEvent {
+  std::string name;
+  PointerEventData data;
+};
+using EventLog = std::vector<LoggedEvent>;
+using Names = std::vector<std::string>;
+
+// The recorders write each event they get to a shared log, as the owner's name followed by the
+// event's. They are split by kind because having a handler decides which events an object takes.
+class Recorder : public Component {
+ public:
+  Recorder(EventLog& log, std::string owner) : log_(&log), owner_(std::move(owner)) {}
+
+ protected:
+  void Add(const std::string& event, const PointerEventData& data) {
+    log_->push_back({owner_ + " " + event, data});
+  }
+
+ private:
+  EventLog* log_;
+  std::string owner_;
+};
+
+class HoverRecorder : public Recorder, public IPointerEnterHandler, public IPointerExitHandler {
+ public:
+  using Recorder::Recorder;
+  void OnPointerEnter(PointerEventData& data) override { Add("enter", data); }
+  void OnPointerExit(PointerEventData& data) override { Add("exit", data); }
+};
+
+class PressRecorder : public Recorder,
+                      public IPointerDownHandler,
+                      public IPointerUpHandler,
+                      public IPointerClickHandler {
+ public:
+  using Recorder::Recorder;
+  void OnPointerDown(PointerEventData& data) override { Add("down", data); }
+  void OnPointerUp(PointerEventData& data) override { Add("up", data); }
+  void OnPointerClick(PointerEventData& data) override { Add("click", data); }
+};
+
+class DragRecorder : public Recorder,
+                     public IInitializePotentialDragHandler,
+                     public IBeginDragHandler,
+                     public IDragHandler,
+                     public IEndDragHandler {
+ public:
+  using Recorder::Recorder;
+  bool useThreshold = true;
+  void OnInitializePotentialDrag(PointerEventData& data) override {
+    data.useDragThreshold = useThreshold;
+    Add("potential drag", data);
+  }
+  void OnBeginDrag(PointerEventData& data) override { Add("begin drag", data); }
+  void OnDrag(PointerEventData& data) override { Add("drag", data); }
+  void OnEndDrag(PointerEventData& data) override { Add("end drag", data); }
+};
+
+// Lets only the right half of the 480-pixel screen take the pointer.
+class RightHalfFilter : public Component, public ICanvasRaycastFilter {
+ public:
+  bool IsRaycastLocationValid(Vector2 screenPoint) override { return screenPoint.x >= 240; }
+};
 
 // A 480 x 800 screen, a camera looking at a line in the middle of the screen, and over it a
 // canvas at scale 2 (240 x 400 units) with a 60 x 20 button centred at canvas (120, 200), that
@@ -100,6 +169,31 @@
     Frame();
   }
 
+  // Adds an image without any handler beside the button, as the panel's last child and so on top.
+  // The position is that of its centre, in canvas units from the middle of the panel.
+  GameObject& AddElement(const std::string& name, Vector2 position, Vector2 size) {
+    GameObject& element = scene.CreateGameObject(name, group->gameObject());
+    RectTransform& r = element.AddComponent<RectTransform>();
+    r.anchoredPosition = position;
+    r.sizeDelta = size;
+    element.AddComponent<Image>();
+    return element;
+  }
+  // Narrows the panel to 40 units, pixels 200..280, so that the button sticks out on both sides.
+  void NarrowPanel(bool mask) {
+    group->gameObject().GetComponent<RectTransform>()->sizeDelta = {-200, 0};
+    if (mask) group->gameObject().AddComponent<RectMask2D>();
+  }
+  // The names of the events logged since the last call.
+  Names TakeEvents() {
+    Names names;
+    for (const LoggedEvent& event : log) names.push_back(event.name);
+    log.clear();
+    return names;
+  }
+
+  // Declared before the scene so that it outlives the recorders, which write to it.
+  EventLog log;
   // The scene owns the objects behind the pointers below. They become invalid once a test destroys
   // the object and a frame has passed.
   Scene scene;
@@ -153,6 +247,46 @@
       {"button object inactive", [](UiScene& t) { t.buttonObject->SetActive(false); }, kOnButton,
        false},
       {"canvas disabled", [](UiScene& t) { t.canvas->SetEnabled(false); }, kOnButton, false},
+      {"world-space canvas",
+       [](UiScene& t) { t.canvas->renderMode = Canvas::RenderMode::WorldSpace; },
+       kOnButton, false},
+      {"own group cannot undo the one above",
+       [](UiScene& t) {
+         t.group->blocksRaycasts = false;
+         t.buttonObject->AddComponent<CanvasGroup>();
+       },
+       kOnButton, false},
+      {"own group ignores the one above",
+       [](UiScene& t) {
+         t.group->blocksRaycasts = false;
+         t.buttonObject->AddComponent<CanvasGroup>().ignoreParentGroups = true;
+       },
+       kOnButton, true},
+      {"own input receiver on, the canvas's off",
+       [](UiScene& t) {
+         t.raycaster->SetEnabled(false);
+         t.buttonObject->AddComponent<GraphicRaycaster>();
+       },
+       kOnButton, true},
+      {"own input receiver off, the canvas's on",
+       [](UiScene& t) { t.buttonObject->AddComponent<GraphicRaycaster>().SetEnabled(false); },
+       kOnButton, false},
+      // The button's left end, pixels 180..200, lies outside the narrowed panel.
+      {"narrow panel, no mask", [](UiScene& t) { t.NarrowPanel(false); }, {190, 400}, true},
+      {"narrow panel with a mask", [](UiScene& t) { t.NarrowPanel(true); }, {190, 400}, false},
+      {"inside the mask", [](UiScene& t) { t.NarrowPanel(true); }, kOnButton, true},
+      {"filter rejects the point",
+       [](UiScene& t) { t.buttonObject->AddComponent<RightHalfFilter>(); },
+       {200, 400},
+       false},
+      {"filter accepts the point",
+       [](UiScene& t) { t.buttonObject->AddComponent<RightHalfFilter>(); },
+       {280, 400},
+       true},
+      {"disabled filter has no effect",
+       [](UiScene& t) { t.buttonObject->AddComponent<RightHalfFilter>().SetEnabled(false); },
+       {200, 400},
+       true},
       {"near the left end at scale 2", [](UiScene&) {}, {200, 400}, true},
       {"scale 1 halves the button (210..270)",
        [](UiScene& t) { t.canvas->scaleFactor = 1; },
@@ -177,9 +311,7 @@
 TEST_F(UIPointerTest, RaycastListsTopmostFirst) {
   // Created after the button under the same parent, so it is the later sibling and lies on top.
   // Both are centred, so kOnButton is inside both.
-  GameObject& overlay = ui->scene.CreateGameObject("Overlay", *ui->buttonObject->parent());
-  overlay.AddComponent<RectTransform>().sizeDelta = {20, 20};
-  overlay.AddComponent<Image>();
+  GameObject& overlay = ui->AddElement("Overlay", {0, 0}, {20, 20});
   // The list has two entries although the panel covers the point too, because the panel has no
   // graphic to hit.
   const std::vector<RaycastResult> hits = ui->events->RaycastAll(kOnButton);
@@ -248,6 +380,46 @@
   }
 }
 
+// The centre of an element added 60 units above the middle, clear of the button.
+constexpr Vector2 kOnElement{240, 520};
+
+TEST_F(UIPointerTest, HandlersGetTheMouseEventsInOrder) {
+  GameObject& element = ui->AddElement("Element", {0, 60}, {60, 20});
+  element.AddComponent<HoverRecorder>(ui->log, "element");
+  element.AddComponent<PressRecorder>(ui->log, "element");
+  ui->Move(kOnElement);
+  EXPECT_EQ(ui->TakeEvents(), Names{"element enter"});
+  ui->Press(kOnElement);
+  EXPECT_EQ(ui->TakeEvents(), Names{"element down"});
+  // Nothing here takes drags, so leaving and coming back keeps the click pending.
+  ui->Move(kBesideButton);
+  EXPECT_EQ(ui->TakeEvents(), Names{"element exit"});
+  const Vector2 back = kOnElement + Vector2{8, 0};
+  ui->Move(back);
+  EXPECT_EQ(ui->TakeEvents(), Names{"element enter"});
+  ui->Release(back);
+  ASSERT_FALSE(ui->log.empty());
+  const PointerEventData click = ui->log.back().data;
+  EXPECT_EQ(ui->TakeEvents(), (Names{"element up", "element click"}));
+  EXPECT_EQ(click.pointerId, kMousePointerId);
+  EXPECT_EQ(click.position, back);
+  EXPECT_EQ(click.pressPosition, kOnElement);
+}
+
+TEST_F(UIPointerTest, PressGoesToTheNearestHandlerAboveTheTopmostElement) {
+  ui->group->gameObject().AddComponent<PressRecorder>(ui->log, "panel");
+  ui->Press(kOnButton);
+  ui->Release(kOnButton);
+  EXPECT_EQ(ui->clicks, 1);
+  EXPECT_TRUE(ui->log.empty()) << "the button's own handlers are nearer than the panel's";
+  // The label has no handler. Its press goes up to the panel, not down to the button it covers.
+  ui->AddElement("Label", {0, 0}, {20, 20});
+  ui->Press(kOnButton);
+  ui->Release(kOnButton);
+  EXPECT_EQ(ui->clicks, 1);
+  EXPECT_EQ(ui->TakeEvents(), (Names{"panel down", "panel up", "panel click"}));
+}
+
 TEST_F(UIPointerTest, TouchTapClicksOnce) {
   // The finger is reported in each frame until it ends. No click may come while it rests, and the
   // empty frame at the end shows that the finished touch is not counted again.
@@ -261,6 +433,38 @@
   InputFeed::SetTouches({});
   ui->Frame();
   EXPECT_EQ(ui->clicks, 1);
+}
+
+TEST_F(UIPointerTest, EachFingerPressesAndClicksOnItsOwn) {
+  ui->AddElement("Element", {0, 60}, {60, 20}).AddComponent<PressRecorder>(ui->log, "element");
+  InputFeed::SetTouches(
+      {Touch{3, kOnButton, TouchPhase::Began}, Touch{5, kOnElement, TouchPhase::Began}});
+  ui->Frame();
+  EXPECT_EQ(ui->TakeEvents(), Names{"element down"});
+  // Lifting one finger must not end the other one's press.
+  InputFeed::SetTouches(
+      {Touch{3, kOnButton, TouchPhase::Ended}, Touch{5, kOnElement, TouchPhase::Stationary}});
+  ui->Frame();
+  EXPECT_EQ(ui->clicks, 1);
+  EXPECT_TRUE(ui->log.empty());
+  InputFeed::SetTouches({Touch{5, kOnElement, TouchPhase::Ended}});
+  ui->Frame();
+  EXPECT_EQ(ui->clicks, 1);
+  for (const LoggedEvent& event : ui->log) EXPECT_EQ(event.data.pointerId, 5) << event.name;
+  EXPECT_EQ(ui->TakeEvents(), (Names{"element up", "element click"}));
+}
+
+TEST_F(UIPointerTest, TouchEntersOnPressAndExitsOnRelease) {
+  ui->AddElement("Element", {0, 60}, {60, 20}).AddComponent<HoverRecorder>(ui->log, "element");
+  InputFeed::SetTouches({Touch{0, kOnElement, TouchPhase::Began}});
+  ui->Frame();
+  EXPECT_EQ(ui->TakeEvents(), Names{"element enter"});
+  InputFeed::SetTouches({Touch{0, kOnElement, TouchPhase::Stationary}});
+  ui->Frame();
+  EXPECT_TRUE(ui->log.empty());
+  InputFeed::SetTouches({Touch{0, kOnElement, TouchPhase::Ended}});
+  ui->Frame();
+  EXPECT_EQ(ui->TakeEvents(), Names{"element exit"});
 }
 
 TEST_F(UIPointerTest, SwitchingInputOffDuringAPressGivesNoClick) {
@@ -300,6 +504,66 @@
   EXPECT_EQ(ui->image->tint, button.colors.disabledColor);
 }
 
+TEST(UIPointer, DragPastTheThresholdCancelsTheClick) {
+  struct Case {
+    std::string name;
+    std::function<void(UiScene&, DragRecorder&)> setup;
+    float distance;
+    bool drags;
+  };
+  // Every move ends on the button, so a missing click can only come from the drag.
+  const std::vector<Case> cases = {
+      {"under the threshold", [](UiScene&, DragRecorder&) {}, 8, false},
+      {"past the threshold", [](UiScene&, DragRecorder&) {}, 30, true},
+      {"under a raised threshold",
+       [](UiScene& t, DragRecorder&) { t.events->pixelDragThreshold = 50; }, 30, false},
+      {"handler does without the threshold",
+       [](UiScene&, DragRecorder& d) { d.useThreshold = false; }, 2, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UiScene ui;
+    c.setup(ui, ui.group->gameObject().AddComponent<DragRecorder>(ui.log, "panel"));
+    const Vector2 end = kOnButton + Vector2{c.distance, 0};
+    ui.Press(kOnButton);
+    EXPECT_EQ(ui.TakeEvents(), Names{"panel potential drag"});
+    // A drag event may share the frame with the begin or the end, so only the begin's place at the
+    // front and the end's at the back are fixed.
+    ui.Move(end);
+    const Names moved = ui.TakeEvents();
+    EXPECT_EQ(!moved.empty(), c.drags);
+    if (!moved.empty()) {
+      EXPECT_EQ(moved.front(), "panel begin drag");
+    }
+    ui.Release(end);
+    const Names released = ui.TakeEvents();
+    EXPECT_EQ(!released.empty(), c.drags);
+    if (!released.empty()) {
+      EXPECT_EQ(released.back(), "panel end drag");
+    }
+    EXPECT_EQ(ui.clicks, c.drags ? 0 : 1);
+  }
+}
+
+TEST_F(UIPointerTest, DragGoesOnOutsideTheElement) {
+  ui->group->gameObject().AddComponent<DragRecorder>(ui->log, "panel");
+  ui->Press(kOnButton);
+  ui->Move(kOnButton + Vector2{30, 0});
+  ui->log.clear();
+  ui->Move(kBesideButton);
+  ASSERT_FALSE(ui->log.empty());
+  EXPECT_EQ(ui->log.back().name, "panel drag");
+  EXPECT_EQ(ui->log.back().data.position, kBesideButton);
+  EXPECT_EQ(ui->log.back().data.pressPosition, kOnButton);
+  ui->log.clear();
+  ui->Release(kBesideButton);
+  ASSERT_FALSE(ui->log.empty());
+  EXPECT_EQ(ui->log.back().name, "panel end drag");
+  ui->log.clear();
+  ui->Move(kOnButton);
+  EXPECT_TRUE(ui->log.empty()) << "the drag is over";
+}
+
 TEST_F(UIPointerTest, DragInAScrollViewTakesOverTheButtonsPress) {
   // The panel becomes a scroll view whose content holds the button.
   GameObject& panel = *ui->buttonObject->parent();
